The table of exceptions drives one test that fills a caught-exception record and one that turns an exception into a return code. It says nothing about the common clauses, which should take only `std::bad_alloc` and `ATL::CAtlException`. If those clauses took another kind, or altered an exception they let through, the table would not reveal it. Please run every kind in the table through `OSTRA_CATCH_COMMON` and `CATCH_RETURN_COMMON`. Check which kinds are taken, what the filled record holds, that the rest arrive as thrown, and that each exception is traced once. Cover success through `CATCH_RETURN_COMMON` too.

The header comment says what the table of exceptions is for: one test that fills a caught-exception record and one test that turns an exception into a return code. Those are the catch-everything paths. The common clauses, `OSTRA_CATCH_COMMON` and `CATCH_RETURN_COMMON`, have a narrower contract, and the table does not express it. A `Thrown` row holds a label, a way to raise, a kind, a type name and a message, but nothing that says whether the common clauses should take it.

That contract is more than a smaller list of kinds. In `Failure.h`, the common variant takes `bad_alloc` and `CAtlException` and throws any other exception on. So two things can go wrong. The clauses can take a kind that belongs to the caller, which hides a failure behind a fixed code. They can also let a kind through in a changed form, so that the caller's own handler no longer recognises it. A few selected exceptions cannot rule out either mistake for the remaining kinds.

The table is the natural place for this knowledge, because it already lists the kinds with their expected record contents. I add a `common` member at the end of `Thrown`, with a default of `false`. Only the `bad_alloc` and `CAtlException` rows say `true`, and the other rows keep their present text. A new row is then expected to pass through the common clauses unless its author says otherwise, which is the right default for a contract that takes two kinds only.

I considered comparing `kind` with `qx::kCaughtBadAlloc` and `qx::kCaughtAtlException` inside the tests. That needs no new member, but the rule would be repeated in both tests, and a reader of the table would not see it. A second table with just the common kinds is worse, since it would copy rows and could drift from the first. A marker in the row keeps each expectation next to the exception it concerns.

For `OSTRA_CATCH_COMMON`, I nest two try blocks. The inner one has the common clauses and fills `caught`, while the outer one has `OSTRA_CATCH_ALL` and fills `escaped`. For each row, the marker decides which of the two must be set, and the other must stay unset. The catch-everything macro suits the outer level because it accepts any type in the table. A handler for a named type would need different code for each row.

Whichever record is filled, it must match the row in kind, type name and message. For the two common kinds this checks that the narrower clauses describe an exception as the table expects. For the others it checks that the exception reaches the outer clause with its type and content intact. I choose the record with a reference, so one set of expectations serves both outcomes. The file name and the line are checked as well, because the record should name a catch clause here and not the place of the throw.

Take `std::bad_alloc` as the first example. Its present row ends after the message, so it can say what the record holds but not who should take the exception. With the marker, `caught` must be set with `qx::kCaughtBadAlloc` and the message `std::bad_alloc`, and `escaped` must be unset. Through `CommonBoundary`, the same row must answer `E_OUTOFMEMORY`, with nothing left for the outer clause.

Now take `std::bad_cast`, whose row stays as it is and therefore has `common` equal to `false`. In the nested test, `caught` must be unset and `escaped` must hold `qx::kCaughtBadCast` with the message `std::bad_cast`. Through `CommonBoundary`, no value is returned at all, so the local `answer` must still be the `S_FALSE` it started with. I start from `S_FALSE` because `CommonBoundary` can return only `S_OK` or `E_OUTOFMEMORY`, so an unchanged value proves that the call did not return.

The trace count needs some care. `TraceCapture` collects error-level records from everything that runs while it lives, so it sees both the inner and the outer clause. One error per row is the right expectation in both cases. A common kind is traced by the inner clause, and the outer clause never runs. Any other kind is traced by the outer clause only. A count of two would mean that the common clauses trace an exception they do not take. The capture is created inside the loop, so no row inherits the errors of the previous one.

`CATCH_RETURN_COMMON` gets its own table-driven test, although both macros call `FillFromCommonException`. The macro adds a return statement, and its answer is the code written at the boundary, not the one carried by the exception. The `CAtlException` row shows the difference: it carries `E_ACCESSDENIED`, with the expected message `0x80070005`, but the boundary must answer `E_OUTOFMEMORY`. The test also counts the rows that are taken and expects two, so that a lost or extra marker is noticed even if someone changes the clauses to match.

The loops cover throwing only, so the second test ends with a call whose callable does nothing. That call must answer `S_OK` and leave the capture empty. A boundary that traces or answers its failure code on success would be as wrong as one that takes too much, and this check costs very little.

The existing checks stay in place, since their particular exceptions still make readable examples of the same rule. `CommonBoundary` gets a short comment, because its answers now matter to a test that relies on the difference between returning and throwing. The header comment has to change too, as it would otherwise still speak of one test of each sort. Both new tests stand after the `using` declaration for `TraceCapture`, so they can use the short name, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how caught exceptions and failed result codes become records, answers and error traces,
- * and how error reports are filed. One table of exceptions drives both the test that fills a
- * caught-exception record and the test that turns an exception into a return code. The returning
+ * and how error reports are filed. One table of exceptions drives the tests that fill a
+ * caught-exception record and those that turn an exception into a return code, and it marks the two
+ * kinds that the common clauses take; the others must pass them. The returning
  * macros leave the function they stand in with a value, which a void test body can't do, so small
  * helper functions hold them and the tests judge the answers. Traces are read through a sink in
  * the first test and through a capture object in the later ones. The report tests share one store
@@ -33,6 +34,8 @@
   unsigned kind;
   const char* type;
   std::wstring message;
+  // True for the kinds that the common clauses take. They must let every other kind go on.
+  bool common = false;
 };
 
 // Matches no named kind, so it can only end in the catch-all row, with type "..." and message
@@ -45,9 +48,9 @@
 // has no kind of its own and is expected as "std::exception" with its what() text.
 std::vector<Thrown> Cases() {
   return {
-      {"bad_alloc", [] { throw std::bad_alloc(); }, qx::kCaughtBadAlloc, "std::bad_alloc", L"std::bad_alloc"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, qx::kCaughtBadAlloc, "std::bad_alloc", L"std::bad_alloc", true},
       {"CAtlException", [] { ATL::AtlThrow(E_ACCESSDENIED); }, qx::kCaughtAtlException, "ATL::CAtlException",
-       L"0x80070005"},
+       L"0x80070005", true},
       {"bad_cast", [] { throw std::bad_cast(); }, qx::kCaughtBadCast, "std::bad_cast", L"std::bad_cast"},
       {"bad_typeid", [] { throw std::bad_typeid(); }, qx::kCaughtBadTypeid, "std::bad_typeid", L"std::bad_typeid"},
       {"bad_exception", [] { throw std::bad_exception(); }, qx::kCaughtBadException, "std::bad_exception",
@@ -127,6 +130,35 @@
 }
 
 using ostra::test::TraceCapture;
+
+TEST(FailureConvention, CommonClausesTakeTheirKindsAndThrowTheOthersOnUnchanged) {
+  for (const auto& c : Cases()) {
+    TraceCapture capture;
+    qx::CCaughtException caught;
+    qx::CCaughtException escaped;
+    int line = 0;
+    try {
+      try {
+        line = __LINE__ + 1;
+        c.raise();
+      }
+      OSTRA_CATCH_COMMON(caught)
+    }
+    OSTRA_CATCH_ALL(escaped)
+    ASSERT_EQ(caught.IsSet(), c.common) << c.what;
+    ASSERT_EQ(escaped.IsSet(), !c.common) << c.what;
+    // One of the two records is filled. Either way it must describe the exception as it was thrown.
+    qx::CCaughtException& filled = c.common ? caught : escaped;
+    EXPECT_EQ(filled.GetKind(), c.kind) << c.what;
+    EXPECT_STREQ(filled.GetTypeName(), c.type) << c.what;
+    EXPECT_EQ(std::wstring(filled.GetMessageText()), c.message) << c.what;
+    EXPECT_NE(std::string(filled.GetFile()).find("failure_test.cpp"), std::string::npos) << c.what;
+    EXPECT_GT(filled.GetLine(), line) << c.what;
+    ASSERT_EQ(capture.Errors().size(), 1u) << c.what << ": only the clause that takes it traces it";
+    EXPECT_NE(capture.Errors()[0].find(c.message), std::wstring::npos) << c.what;
+    EXPECT_TRUE(IsEqualGUID(capture.Guids()[0], g_traceFileGuid)) << c.what;
+  }
+}
 
 // Ends with S_FALSE so that reaching the end differs from handing back `first`: S_OK goes in and
 // S_FALSE comes out. The parameter's name matters too, as the test looks for "first" in the trace.
@@ -236,6 +268,8 @@
   CATCH_RETURN(E_UNEXPECTED)
 }
 
+// Answers S_OK if `raise` returns and E_OUTOFMEMORY if it throws one of the two common kinds. Any
+// other exception leaves the function, so that it answers nothing.
 template <class Raise>
 HRESULT CommonBoundary(Raise raise) {
   try {
@@ -267,6 +301,32 @@
   EXPECT_EQ(capture.Errors().size(), 2u);
   EXPECT_THROW(CommonBoundary([] { throw std::runtime_error("theirs"); }), std::runtime_error);
   EXPECT_EQ(capture.Errors().size(), 2u) << "what the clauses do not take is not traced either";
+}
+
+TEST(FailureConvention, CommonCatchReturnAnswersForItsTwoKindsOnly) {
+  int taken = 0;
+  for (const auto& c : Cases()) {
+    TraceCapture capture;
+    qx::CCaughtException escaped;
+    // The boundary never answers S_FALSE, so finding it afterwards shows that no answer came back.
+    HRESULT answer = S_FALSE;
+    try {
+      answer = CommonBoundary(c.raise);
+    }
+    OSTRA_CATCH_ALL(escaped)
+    EXPECT_EQ(answer, c.common ? E_OUTOFMEMORY : S_FALSE) << c.what;
+    EXPECT_EQ(escaped.IsSet(), !c.common) << c.what;
+    if (c.common) {
+      ++taken;
+    } else {
+      EXPECT_EQ(escaped.GetKind(), c.kind) << c.what;
+    }
+    EXPECT_EQ(capture.Errors().size(), 1u) << c.what;
+  }
+  EXPECT_EQ(taken, 2) << "bad_alloc and CAtlException";
+  TraceCapture capture;
+  EXPECT_EQ(CommonBoundary([] {}), S_OK);
+  EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST(FailureConvention, CatchLogSwallowsAndTraces) {
